The grid report tests are harder to read than what they check. The square rim of the fan mesh is spelled out side by side in separate loops, its comment miscounts the steps, and the split between its two regions is written twice. The region and long-report tests repeat the same capture code, and the text checks are raw position comparisons, most of which do not show the report when they fail. Remove this repetition and correct the comment, so that a failed text check shows the report it searched. The mesh and the expectations must stay exactly as they are.

The fan builder first collects the rim points in a vector through four loops, one per side of the square, and then walks that vector to create the nodes. Apart from the extra point at x = 0.5 on the top side, the four loops differ only in the starting corner and the direction. To see that the rim is closed and runs counter-clockwise, a reader has to compare four loop headers with different bounds and signs. The vector serves only to carry the points to the next loop and to supply their number.

The comment above the builder is also wrong about the rim. It speaks of 24 unit steps and one half step. The top side goes from x = 1 to 0.5 and then to 0, which is two half steps, so the rim has 23 unit steps and two half steps. That gives 25 steps and a length of 24, which agrees with the 25 cells the same comment names and with the perimeter of a square of side 6. Since I am rewriting the walk this comment describes, I correct it at the same time.

I describe the square as a table of four rows, each holding the first corner of a side and the unit step along it. One loop over the rows and one over six steps then cover the whole rim. The extra node stays a single condition inside the walk. A small lambda, `rim_node`, creates a node and marks it as an edge node, because both the regular points and the extra one need that treatment. The intermediate vector is then no longer needed.

Node numbering is what must not move, because the expected rows name nodes and cells by number. The centre is still created first and is node 1. The bottom side gives nodes 2 to 7 and the right side nodes 8 to 13. The top side then starts at node 14, at (3, 3). On the third row with s = 2, the new loop computes x = 3 - 2 = 1 and y = 3, so it creates node 16 at (1, 3) and then node 17 at (0.5, 3). The present loop pushes the same two points one after the other when x is 1, at the same positions in the vector.

The condition for the extra node needs both coordinates now. In the present code the test on x alone is enough, because it sits inside the loop for the top side. In a shared loop the bottom side also passes through x = 1, at (1, -3), and a test on x alone would add a second half-step node there. Requiring y = 3 as well selects exactly one point of the rim.

I keep the walk in integer arithmetic and convert only when a node is made. The halfway point of the top side is then 3 + 3 * (-1) = 0 as an integer and becomes a plain positive zero, as it does today. The report prints coordinates, so a negative zero could change the text. Integers rule that out without any further thought.

The number of rim nodes becomes `m.NODES - 1`. `NODES` counts the node rows in use, and at that point these are the centre and the rim nodes only. The builder already assumes an empty mesh, since it uses node 1 as the centre and 2 + k for the rim, so this adds no new assumption. The value is 25, the same as the size of the vector today, and the wrap-around in the last cell still leads back to node 2.

The cell loop writes `k < 13` twice, once for the region and once for the material. If someone moved the boundary in one place only, the regions and materials would no longer agree. I compute the region once and derive the material from it as region + 2. For k = 12 both versions give region 1 and material 3, and for k = 13 both give region 2 and material 4.

In the region and long-report tests, the reports come from the same lambda around `m.print` with the thread's debug file, and only the title and the key differ. A helper, `report_of`, takes the mesh, the title and the key and returns the text. It takes the mesh as a `coremesh` reference. The derived meshes in these tests override virtual operations such as `print_extra` and `test_interrupt`, so their overrides still run. The long-report test simply ignores the returned text, as it does today, and still counts the polls.

The text checks compare the result of `find` with `std::string::npos`. This has two weaknesses. `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent, which is easy to read the wrong way round. On failure they show positions instead of the report, which is of little help in finding out what the report did contain. Only the statistics check adds the written text by hand.

I could append the text to each check in the same way, but that would add to the repetition. A helper that returns a plain `bool` would read better but would still leave the report out of the failure message. I therefore let `holds` return a `testing::AssertionResult` with the report as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail. The negation keeps the message, so a check for absent text shows the report too.

The searched strings stay character for character, including their leading line breaks, which tie most of the row checks to the start of a line. For example, the search for "\n    14 |      1     15" in the report for region 2 passes today because `find` returns a position other than `npos`. Under `holds` the same search gives a successful result. The row for cell 13 must be absent, so `find` returns `npos`, `holds` gives a failed result, and `EXPECT_FALSE` passes. The counts and sums compared as numbers do not need the helper and stay as they are.

No new case is needed, because the existing checks already pin down what this change could break. The region test fixes the cell rows around the region boundary, the positions of nodes 14 and 15 and the area of region 2. These would fail if the order of the rim or the split were wrong. `gtest` and the mesh fixture already supply what the helpers use, so the includes stay as they are. Both helpers belong in the unnamed namespace, because they serve only these tests.

@@ -13,31 +13,29 @@
 
 namespace {
 
-// A fan of 25 tri6 cells around the origin, on the boundary of the square [-3, 3]^2 (24 unit
-// steps and one half step), in two regions, with the outer sides on boundary 1, the rim nodes
+// A fan of 25 tri6 cells around the origin, on the boundary of the square [-3, 3]^2 (23 unit
+// steps and two half steps), in two regions, with the outer sides on boundary 1, the rim nodes
 // on edge 1, two materials, and a cell and its three nodes deleted after the fan was built.
 // All coordinates are multiples of 1/4, so every printed number is exact.
 void build_fan(coremesh &m) {
-    std::vector<dpoint3> rim;
-    for (int32_t x = -3; x < 3; ++x)
-        rim.push_back({double(x), -3, 0});
-    for (int32_t y = -3; y < 3; ++y)
-        rim.push_back({3, double(y), 0});
-    for (int32_t x = 3; x > -3; --x) {
-        rim.push_back({double(x), 3, 0});
-        if (x == 1) rim.push_back({0.5, 3, 0});
-    }
-    for (int32_t y = 3; y > -3; --y)
-        rim.push_back({-3, double(y), 0});
+    // Each side of the square, counter-clockwise: its first corner and the unit step along it.
+    const int32_t sides[4][4] = {{-3, -3, 1, 0}, {3, -3, 0, 1}, {3, 3, -1, 0}, {-3, 3, 0, -1}};
+    auto rim_node = [&m](double x, double y) {
+        int32_t n = m.new_node({x, y, 0}, 1);
+        m.NODEKIND[n] = meshbits::edge;
+    };
     m.new_node2(0, 0, 0);
-    for (const dpoint3 &p : rim) {
-        int32_t n = m.new_node(p, 1);
-        m.NODEKIND[n] = meshbits::edge;
-    }
-    int32_t count = int32_t(rim.size());
+    for (const auto &side : sides)
+        for (int32_t s = 0; s < 6; ++s) {
+            int32_t x = side[0] + s * side[2], y = side[1] + s * side[3];
+            rim_node(x, y);
+            if (x == 1 && y == 3) rim_node(0.5, 3);
+        }
+    int32_t count = m.NODES - 1; // the rim nodes, numbered from 2
     for (int32_t k = 0; k < count; ++k) {
-        int32_t c = m.new_tri(1, 2 + k, 2 + (k + 1) % count, k < 13 ? 1 : 2);
-        m.CELLMAT[c] = k < 13 ? 3 : 4;
+        int32_t region = k < 13 ? 1 : 2;
+        int32_t c = m.new_tri(1, 2 + k, 2 + (k + 1) % count, region);
+        m.CELLMAT[c] = region + 2;
         m.BDID(c, 1) = 1;
     }
     coremesh2::resolve_nabors2(m);
@@ -57,6 +55,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The grid report of a mesh under a title: of the whole mesh for key 0, else of one region.
+std::string report_of(coremesh &m, const char *title, int32_t key) {
+    return debug_written([&] { m.print(current_context()->debug, title, key); });
+}
+
+// Whether a report holds the part; a check that fails on it shows the report.
+testing::AssertionResult holds(const std::string &report, const std::string &part) {
+    bool found = report.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "the report:\n" << report;
 }
 
 } // namespace
@@ -86,19 +95,19 @@
     };
     extra_mesh m(basisfun::tri3);
     build_fan(m);
-    std::string whole = debug_written([&] { m.print(current_context()->debug, "ALL", 0); });
-    std::string one = debug_written([&] { m.print(current_context()->debug, "TWO", 2); });
-    EXPECT_NE(whole.find("\nEXTRA\n"), std::string::npos);
-    EXPECT_EQ(one.find("EXTRA"), std::string::npos);
+    std::string whole = report_of(m, "ALL", 0);
+    std::string one = report_of(m, "TWO", 2);
+    EXPECT_TRUE(holds(whole, "\nEXTRA\n"));
+    EXPECT_FALSE(holds(one, "EXTRA"));
     EXPECT_EQ(m.listed_cells, 12);
-    EXPECT_NE(one.find("\n    14 |      1     15"), std::string::npos);
-    EXPECT_EQ(one.find("\n    13 |      1     14"), std::string::npos);
+    EXPECT_TRUE(holds(one, "\n    14 |      1     15"));
+    EXPECT_FALSE(holds(one, "\n    13 |      1     14"));
     // Node 14 lies on cells 12 and 13 only (region 1); node 15 also on cell 14.
-    EXPECT_EQ(one.find("\n    14 |   3.000000"), std::string::npos);
-    EXPECT_NE(one.find("\n    15 |   2.000000"), std::string::npos);
-    EXPECT_NE(one.find("\n     1 |   0.000000"), std::string::npos);
-    EXPECT_NE(one.find("DEAD CELLS"), std::string::npos);
-    EXPECT_NE(one.find(" |   16.50000\n"), std::string::npos); // 36 less the 13 cells of region 1
+    EXPECT_FALSE(holds(one, "\n    14 |   3.000000"));
+    EXPECT_TRUE(holds(one, "\n    15 |   2.000000"));
+    EXPECT_TRUE(holds(one, "\n     1 |   0.000000"));
+    EXPECT_TRUE(holds(one, "DEAD CELLS"));
+    EXPECT_TRUE(holds(one, " |   16.50000\n")); // 36 less the 13 cells of region 1
 }
 
 // Long reports poll for a stop request every 256 rows of each table.
@@ -110,7 +119,7 @@
     };
     polled_mesh m(basisfun::tri3);
     meshtest::build_tri3(m, 15); // 256 nodes, 450 cells
-    debug_written([&] { m.print(current_context()->debug, "BIG", 0); });
+    report_of(m, "BIG", 0);
     EXPECT_EQ(m.polls, 1 + 1);
 }
 
@@ -124,8 +133,7 @@
     scaled_mesh m(basisfun::tri3);
     meshtest::build_tri3(m, 1);
     std::string written = debug_written([&] { m.print_cells(current_context()->debug, 0); });
-    EXPECT_NE(written.find("AREA MIN(1)=0.5 MAX(2)=1 RMS(2)=0.790569\n\n\n"), std::string::npos)
-        << written;
+    EXPECT_TRUE(holds(written, "AREA MIN(1)=0.5 MAX(2)=1 RMS(2)=0.790569\n\n\n"));
     EXPECT_NEAR(m.report_total, 1, 1e-15);
     EXPECT_EQ(m.report_min_cell, 1);
     EXPECT_EQ(m.report_max_cell, 2);
